The document form can be filled for another vehicle and saved again after a further edit, but the tests hardly follow it past the first use. The mandatory-field test stops at the first save, although its comment says that a second save needs a new edit. Please cover a form that is used more than once. Show that the next vehicle's values replace the previous ones for the field types, that a red mandatory field recovers when the next vehicle brings a value, that a second save works, and that a cleared group box takes a choice again. Otherwise one vehicle's data could end up in another's record.

The document form is filled through `setDocGridData`, which takes a form and a vehicle record, and it is read through `getDocGridData`. Nothing in these signatures ties a form to a single vehicle, so the same widgets can receive one record after another. That is where a left-over value would do real harm, because it would be read back into the wrong vehicle's record without any visible sign.

The mandatory-field test shows the gap most plainly. Its comment says that a click emits `docSave` once and disables the button, "so a second save needs a new edit". The lines after it check that `save.size()` is 1 and that the button is disabled, and then the test ends. The second half of the sentence, that a new edit does allow a second save, is claimed but not checked.

The group box test has a similar ending. It reads the form after an unknown value has cleared the choice, and expects an empty text under GB. It does not go on to ask whether the group box still accepts a known value afterwards. Clearing a set of radio buttons usually needs some special handling in Qt, because an exclusive set resists having its checked button unchecked, so the state after clearing is worth one more fill.

I want these cases to be short to write, so `Form` gets two helpers. `fill` takes the field values as JSON and puts a vehicle with them into the form. `readBack` reads the form into a fresh hash and returns the part under DOC.DOC. Reading into a fresh record matters here: if I read into the record that was just filled in, a field the form failed to write would still show the right value, because that value would be the input itself.

`readBack` cannot use `QVERIFY`, since that macro returns without a value and the helper has a result to return. When `getDocGridData` answers false, it therefore returns a default `QAny`. Its entries should then read as empty texts, and the callers compare against texts that are not empty, so a failed read should still fail the test at the comparison.

`fill` is built on `vehicleWith`, which stands after `Form` today. A function called in a member body has to be declared before the class unless the lookup depends on a template argument or the argument types, and here it does not. I move `vehicleWith` above `Form` with its body and comment unchanged. A forward declaration would also work, but then the same small function would appear twice in one anonymous namespace for no benefit.

The main new case is `nextVehicle`. It builds one form with a line edit, a spin box, a check box, a fixed combo box, an editable combo box, a group box and two text edits, one with a LEN and one without. Two records give a different value for each of these fields. The test fills in the first, then the second, then the first again, and reads the form back after every fill. The third fill is there because going from the first to the second tries only one direction, for example unchecking the check box but not checking it again.

Take the text edit TE, whose definition has LEN 5. The first record gives it "dolgo", which is exactly five characters, and the second gives it "nov". After the second fill the test expects "nov", so a form that appended to the old text or kept part of it would be caught. The check box works the same way: the first record holds "1" and the second "0", with V0 as "0" and V1 as "1", so both the texts and the states are unambiguous.

The spin box is handled separately from the text fields. Its widget value is compared with the number in the record, and the value read back is compared through `toLongLong`. I do not want the test to depend on whether the form stores the number as an integer or as a text, because that is not the subject here. The other fields are compared as texts in a loop over their names.

For the second save I continue the existing test instead of writing a new one, since it already stands at the right point: one save is done and the button is disabled. A backspace in MUST removes the "y" typed earlier, so the field is empty again. The test expects the red style and a button that is still disabled. Then "z" is typed, the style goes back to the field's own green COLOR, the button is enabled, and a second click brings `save.size()` from 1 to 2 and disables the button once more. Under the present lines the count never gets past 1.

I do the erasing after the save on purpose. If I erased the text while the button was enabled, the test would also have to decide whether a failed check switches an enabled button off. That may well be what the form does, but no check here settles it, and it still has to be confirmed in the form's own code. From a disabled button the expectation is simple: an edit that leaves a mandatory field empty must not enable it.

The remaining case, `mandatoryNextVehicle`, joins the two themes. The first vehicle has no values, so typing into FREE turns MUST red. The second vehicle brings "y" for MUST and "a" for FREE, and the user again types only into FREE. The test then expects MUST to have its green COLOR back and the button to be enabled. What differs from the existing test is that MUST gets its value from the record and not from the keyboard, which is probably the usual way for a vehicle that was saved before.

I leave two questions out. One is what happens to fields whose key is missing from the next record; the records in `nextVehicle` name every field, so the test says nothing about it. The other is the state of the save button immediately after a refill, which depends on how the form handles widget signals while it is being filled. I would rather check that code first than guess an expectation.

The change stays within the tests. No expectation that is there today is loosened, and the two extended tests keep their existing checks and only go further. What should be pinned down at the end is easy to state: values read from the form belong to the vehicle filled in last, the red mark reflects the current content of the mandatory field, and saving can be repeated after a new edit.

@@ -30,6 +30,15 @@
     int rowSpan = 0;
 };
 
+// Makes a record with an ID and the given field values, keyed by mnemonic, under DOC.DOC.
+QAny vehicleWith(const QString &docJson)
+{
+    QAny veh(QAny::Hash);
+    veh["ID"] = QAny(qint64(1));
+    veh["DOC"]["DOC"] = QAny::fromJson(docJson);
+    return veh;
+}
+
 // The document form over the DOC rows the test writes into orxG.PARAMS.
 struct Form
 {
@@ -82,6 +91,20 @@
         return Cell();
     }
     template<class T> T *field(const QString &name) { return host->findChild<T *>(name); }
+    // Puts a vehicle with these field values into the form; may be called again for the next one.
+    void fill(const QString &docJson)
+    {
+        docu.setDocGridData(host.get(), vehicleWith(docJson));
+    }
+    // The field values read into an empty record, so that none can be left over from the input.
+    // An invalid value when the form refuses to be read.
+    QAny readBack()
+    {
+        QAny back(QAny::Hash);
+        if (!docu.getDocGridData(host.get(), back))
+            return QAny();
+        return back.value("DOC").value("DOC");
+    }
 
     // The order matters: station is made before docu and outlives it, and host, declared later,
     // takes its widgets down first.
@@ -95,15 +118,6 @@
 // The plainest field, used where a test cares about place or order and not about the type.
 const char LineEdit[] = R"({"TYPE": 0, "LEN": 20})";
 
-// Makes a record with an ID and the given field values, keyed by mnemonic, under DOC.DOC.
-QAny vehicleWith(const QString &docJson)
-{
-    QAny veh(QAny::Hash);
-    veh["ID"] = QAny(qint64(1));
-    veh["DOC"]["DOC"] = QAny::fromJson(docJson);
-    return veh;
-}
-
 } // namespace
 
 class TestDaxDocu : public QObject
@@ -117,8 +131,10 @@
     void textEditLine();
     void firstThirtyByInd();
     void fillAndReadBack();
+    void nextVehicle();
     void checkBoxValues();
     void mandatoryField();
+    void mandatoryNextVehicle();
     void queriedItems();
     void groupBoxWithoutMatch();
     void spinBoxMinAboveMax();
@@ -260,6 +276,39 @@
     QCOMPARE(veh.value("DOC").value("DOC").keys().size(), values.keys().size());
 }
 
+// One form is filled for one vehicle after another. The two records differ in every field, and the
+// first comes once more at the end, so that each field changes in both directions.
+void TestDaxDocu::nextVehicle()
+{
+    Form form;
+    form.addField("LE", LineEdit);
+    form.addField("NUM", R"({"TYPE": 1, "MIN": 0, "MAX": 100})");
+    form.addField("CB", R"({"TYPE": 2, "V0": "0", "V1": "1"})");
+    form.addField("CO", R"({"TYPE": 3, "SEL": 0, "LIST": ["a", "b", "c"], "CANEDIT": false})");
+    form.addField("CE", R"({"TYPE": 3, "SEL": 0, "LIST": ["a"], "CANEDIT": true})");
+    form.addField("GB", R"({"TYPE": 4, "ITEMS": [{"LAB": "Da", "SAVE": "D"},
+                          {"LAB": "Ne", "SAVE": "N"}]})");
+    form.addField("TE", R"({"TYPE": 5, "LEN": 5, "RSPAN": 2, "CSPAN": 1, "MINHEI": 100})");
+    form.addField("TN", R"({"TYPE": 5})");
+    form.build();
+
+    // The texts for TE keep within its LEN of 5, so they come back whole.
+    const QString first = R"({"LE": "prvi", "NUM": "42", "CB": "1", "CO": "b",
+        "CE": "prosto", "GB": "D", "TE": "dolgo", "TN": "brez meje"})";
+    const QString second = R"({"LE": "drugi", "NUM": "7", "CB": "0", "CO": "c",
+        "CE": "drugo", "GB": "N", "TE": "nov", "TN": "kratko"})";
+    for (const QString &docJson : { first, second, first }) {
+        form.fill(docJson);
+        const QAny values = QAny::fromJson(docJson);
+        const QAny doc = form.readBack();
+        const QString number = values.value("NUM").toString();
+        QCOMPARE(form.field<DaxSpinBox>("NUM")->value(), number.toInt());
+        QCOMPARE(doc.value("NUM").toLongLong(), number.toLongLong());
+        for (const char *name : { "LE", "CB", "CO", "CE", "GB", "TE", "TN" })
+            QCOMPARE(doc.value(name).toString(), values.value(name).toString());
+    }
+}
+
 void TestDaxDocu::checkBoxValues()
 {
     Form form;
@@ -305,6 +354,41 @@
     form.docu.saveButton()->click();
     QCOMPARE(save.size(), 1);
     QVERIFY(!form.docu.saveButton()->isEnabled());
+
+    // Erasing the y is such an edit, but it leaves MUST empty: red again, and still no saving.
+    QTest::keyClick(form.field<DaxLineEdit>("MUST"), Qt::Key_Backspace);
+    QCOMPARE(form.field<DaxLineEdit>("MUST")->styleSheet(),
+             QStringLiteral("background-color: rgb(255, 0, 0)"));
+    QVERIFY(!form.docu.saveButton()->isEnabled());
+    QTest::keyClicks(form.field<DaxLineEdit>("MUST"), QStringLiteral("z"));
+    QCOMPARE(form.field<DaxLineEdit>("MUST")->styleSheet(),
+             QStringLiteral("background-color: #00ff00 "));
+    QVERIFY(form.docu.saveButton()->isEnabled());
+    form.docu.saveButton()->click();
+    QCOMPARE(save.size(), 2);
+    QVERIFY(!form.docu.saveButton()->isEnabled());
+}
+
+// MUST is empty for the first vehicle and comes filled with the second. The user types only into
+// FREE, so the red mark has to go because of the value from the record.
+void TestDaxDocu::mandatoryNextVehicle()
+{
+    Form form;
+    form.addField("MUST", R"({"TYPE": 0, "LEN": 20, "MUSTEDIT": true,
+                            "COLOR": "background-color: #00ff00 "})");
+    form.addField("FREE", LineEdit);
+    form.build();
+    form.fill("{}");
+    QTest::keyClicks(form.field<DaxLineEdit>("FREE"), QStringLiteral("x"));
+    QCOMPARE(form.field<DaxLineEdit>("MUST")->styleSheet(),
+             QStringLiteral("background-color: rgb(255, 0, 0)"));
+    QVERIFY(!form.docu.saveButton()->isEnabled());
+
+    form.fill(R"({"MUST": "y", "FREE": "a"})");
+    QTest::keyClicks(form.field<DaxLineEdit>("FREE"), QStringLiteral("x"));
+    QCOMPARE(form.field<DaxLineEdit>("MUST")->styleSheet(),
+             QStringLiteral("background-color: #00ff00 "));
+    QVERIFY(form.docu.saveButton()->isEnabled());
 }
 
 void TestDaxDocu::queriedItems()
@@ -343,6 +427,9 @@
     QVERIFY(form.docu.getDocGridData(form.host.get(), veh));
     // With no button checked the read-back replaces the ? in the record by an empty text.
     QCOMPARE(veh.value("DOC").value("DOC").value("GB").toString(), QString());
+    // The cleared box takes a known value again.
+    form.fill(R"({"GB": "N"})");
+    QCOMPARE(form.readBack().value("GB").toString(), QStringLiteral("N"));
 }
 
 // When MIN is above MAX, the minimum wins and the maximum is raised to it: 50 and 10 give a range
